GzipReader::read returns as soon as one inflate step has produced anything. A caller with a large output buffer therefore gets at most what one 32 KiB piece of input decodes to, and has to loop for the rest. A read should instead go on across input pieces until the caller's buffer is full, the member ends or decoding fails. When the source last delivered less than was asked for, as a pipe does, bytes already decoded should be returned rather than held while waiting for more. A failure that follows bytes gathered in the same call should be reported by the next call, with the same text as today.

Today inflate_into loops only while the inflater gives nothing. As soon as step.produced is above 0, it returns that count, however much of capacity is still free. The loop does contain a refill, but that line is reached only when the step produced nothing. One call therefore never combines the output of two input pieces, and the size of the caller's buffer stops mattering once it exceeds what one piece decodes to.

Take a member of 100,000 bytes that decodes to 400,000 bytes, a capacity of 1,048,576, and a source that fills every request it can. The source delivers pieces of 32,768, 32,768, 32,768 and 1,696 bytes. Under the present lines, the first call returns roughly a third of the text, and the caller needs about four calls to get all of it, although the first buffer had room for everything. Under the new lines, the first call works through all four pieces, checks the trailer and returns 400,000. The second call returns 0.

The declared contract already permits this. It promises a count above 0 and at most capacity, and a short count was never guaranteed to mean anything. A correct caller already loops until it gets 0 or an error text, so fuller reads only reduce its number of iterations. No signature has to change.

The simplest approach would be to wrap the existing loop in another one that adds up the counts. I prefer to separate the two concerns. inflate_step makes one call to the inflater, does the bookkeeping for crc and total, and records the end or a failure in phase. inflate_into only decides whether to go on. With that split, the loop condition is just that phase is still body and filled is below capacity, and the failure paths need no count passed through them.

Filling the buffer unconditionally would have a cost, though. If the source is a pipe that trickles data, a call with a large buffer would hold decoded bytes back until many more pieces had arrived, whereas today they come out at once. So refill records in short_fill whether the source gave less than gzip::io_buffer_size. When the last fill was short and some bytes are already in hand, inflate_into returns them instead of going back to the source.

This is a heuristic, and I accept its limits. A pipe that happens to deliver exactly 32,768 bytes and then pauses looks like a fast source, so that one call waits for the next piece. The alternative would be a way to ask the source whether it has data ready, and ByteSource declares nothing but read. For a regular file, the short fill is normally the last one, so stopping there costs at most one extra call.

The need for input also has to survive between calls. The starved flag is set when a step produces nothing, is not stuck and leaves the buffer empty. If inflate_into then returns the bytes in hand, the next call sees the flag and refills first, without asking the inflater again. A successful refill clears it. Draining still works as before: after a step that produced output from the last input byte, the inflater is called once more with an in_size of 0, which its interface allows, before the source is asked.

Errors need care, because a single return value cannot carry both a count and a text. Once fail has run, phase is failed and error holds the text. If filled is above 0, inflate_into returns the count, and the following read reaches the failed case and returns s.error. If filled is 0, the error comes back immediately, as it does now. No additional storage is needed for the postponed failure.

A truncated member shows both routes. If the file stops after exactly 65,536 bytes, both fills are full, so the new loop asks the source a third time, gets 0 and fails with unexpected_end. The call still returns everything decoded from the two pieces, and the next one returns the text. If the file stops after 40,000 bytes, the second fill is 7,232 bytes and therefore short. The first call returns without asking again, and the second call finds the end of the source. Today the caller gets two counts and then the error in both cases.

The step that ends the deflate data deserves a closer look. At present, when read_trailer fails, the output of that last step is not returned, although crc and total already include it. I keep that rule: inflate_step reports 0 for such a step, so only bytes from earlier steps are handed over. One consequence is that size() and crc32() can already include the withheld bytes after a call that returned a count, one call earlier than before. Their description speaks of bytes decoded so far, so it still holds.

The check against an inflater that makes no progress must stay as strict as it is. A step that had input, took none and produced nothing still fails with corrupt_deflate. The same goes for the corrupt and out_of_memory statuses, where the output of that step is neither counted nor returned. Each pass through the new loop ends decoding, produces bytes, consumes input or marks the reader as starved, so it cannot spin on an idle inflater.

Tests should pin down that a member spanning several full pieces arrives in one read when the buffer is large enough, and that the next read returns 0. A source that returns a few bytes at a time should still give its decoded bytes promptly, without a further source read while there are bytes in hand. A truncated member and one with a damaged trailer should each give a count first when earlier steps produced bytes, then the same text on every later call. Small capacities also deserve a case, because an exactly filled buffer must end the loop before the inflater is called with no room.

@@ -36,10 +36,12 @@
     std::size_t pos = front;  // unread input: buffer[pos, end)
     std::size_t end = front;
     Phase phase = Phase::header;
-    std::string error;
+    std::string error;  // why the phase is `failed`; may wait for the next read
     std::unique_ptr<Inflater> inflater;
     std::uint32_t crc = 0;
     std::uint64_t total = 0;
+    bool starved = false;     // the inflater can give nothing before a refill
+    bool short_fill = false;  // the last refill got less than it asked for
     std::uint32_t header_crc = 0;  // CRC-32 of the header bytes taken so far
 
     // Refills an empty buffer. False (with `error` set) at the end of the
@@ -51,6 +53,8 @@
         if (size == 0) return fail(unexpected_end);
         pos = front;
         end = front + size;
+        starved = false;
+        short_fill = size < gzip::io_buffer_size;
         return true;
     }
 
@@ -129,32 +133,49 @@
         std::copy_n(step.overread.data(), step.overread_size, buffer + pos);
     }
 
+    // Makes one inflater call into `target`, which has `room` bytes. Returns
+    // how many of them are good to hand out; the member's end and failures
+    // show in `phase`, the need for more input in `starved`.
+    std::size_t inflate_step(unsigned char* target, std::size_t room) {
+        const std::size_t available = end - pos;
+        const InflateStep step = inflater->inflate(buffer + pos, available, target, room);
+        pos += step.consumed;
+        switch (step.status) {
+            case InflateStatus::corrupt: fail(corrupt_deflate); return 0;
+            case InflateStatus::out_of_memory: fail(out_of_memory); return 0;
+            default: break;
+        }
+        crc = inflater->crc32(crc, target, step.produced);
+        total += step.produced;
+        if (step.status == InflateStatus::end) {
+            unread(step);
+            return read_trailer() ? step.produced : 0;
+        }
+        if (step.produced == 0) {
+            // Input left, yet nothing taken and nothing given: never wait on it.
+            if (available > 0 && step.consumed == 0)
+                fail(corrupt_deflate);
+            else
+                starved = pos == end;
+        }
+        return step.produced;
+    }
+
+    // Fills `out` across refills until it is full, the member ends or decoding
+    // fails. A failure after some bytes is left for the next read to report.
     std::variant<std::size_t, std::string> inflate_into(char* out, std::size_t capacity) {
         auto* const target = reinterpret_cast<unsigned char*>(out);
-        for (;;) {
-            const std::size_t available = end - pos;
-            const InflateStep step = inflater->inflate(buffer + pos, available, target, capacity);
-            pos += step.consumed;
-            switch (step.status) {
-                case InflateStatus::corrupt: fail(corrupt_deflate); return error;
-                case InflateStatus::out_of_memory: fail(out_of_memory); return error;
-                default: break;
+        std::size_t filled = 0;
+        while (phase == Phase::body && filled < capacity) {
+            if (starved) {
+                // A source that gave little may be slow: hand out what is here.
+                if (filled > 0 && short_fill) break;
+                if (!refill()) break;
             }
-            crc = inflater->crc32(crc, target, step.produced);
-            total += step.produced;
-            if (step.status == InflateStatus::end) {
-                unread(step);
-                if (!read_trailer()) return error;
-                return step.produced;
-            }
-            if (step.produced > 0) return step.produced;
-            // Input left, yet nothing taken and nothing given: never wait on it.
-            if (available > 0 && step.consumed == 0) {
-                fail(corrupt_deflate);
-                return error;
-            }
-            if (pos == end && !refill()) return error;
-        }
+            filled += inflate_step(target + filled, capacity - filled);
+        }
+        if (phase == Phase::failed && filled == 0) return error;
+        return filled;
     }
 };
 
@@ -169,6 +190,7 @@
     State& s = *state_;
     if (s.phase == State::Phase::header && !s.read_header()) return s.error;
     switch (s.phase) {
+        // Also a failure that the call before met after decoding some bytes.
         case State::Phase::failed: return s.error;
         case State::Phase::done: return std::size_t{0};
         default: break;
